In the card grid, Strg+C copies the selected whole cards and Strg+V inserts cards, but there is no cut. To move cards, the user has to copy them and then delete them in a second step. The system's cut key, Strg+X, should put the selected whole cards on the clipboard exactly as copying does and remove them from the table. This should be one undoable step named "Ausschneiden". Without a whole card selected, the key should stay with the grid, and the clipboard and the table should not change. Copying and deleting should work as they do today.

The grid has two of the three usual clipboard operations. InstallCardEditor installs one key filter on StringGrid1, and its comment says that this filter hands copy and paste to CopySelectedCards and PasteCards. Cut does not appear there. A user who wants to move cards has to copy them and then start the delete command as a separate action, with the risk of changing the selection in between.

The filter object is a CardGridKeys, and that class offers exactly two callbacks, onCopy and onPaste. A third callback would have to be declared in its header, and this change should stay within the card operations of the main window. A small second event filter, local to this source file, does the job. It needs no signals, slots or translated texts, so it can be a plain QObject subclass without Q_OBJECT, and the meta-object compiler has nothing to do for it.

The filter looks only at KeyPress events and asks the event whether it matches QKeySequence::Cut. I prefer that to comparing the key with X and the modifiers with Strg, because the standard key follows the platform. On Windows and on most Linux desktops it also covers Shift+Entf, which is an old cut key there. That is acceptable here, since such a press also copies the cards first and leaves an undoable step.

The filter sits on the grid, not on the cell editor. While a cell is being edited, the editor has the focus and receives Strg+X as a line edit does, so cutting part of a street name should keep working there. The header of CardGridKeys describes the same separation for copy and paste, and cut should follow it.

Cutting means reading the rows, copying them and deleting them. CopySelectedCards already reads the rows of the whole cards selected and writes their lines to the clipboard, but it returns only a bool, so cut would have to read the selection a second time to learn what to delete. Instead I move the two halves into local helpers: WholeCardsSelected returns the rows, and CopyCards writes the given rows to the clipboard. CardsToDelete starts with the same selection query, so it can use the first helper as well. The query then stands in one place, and copying, cutting and deleting agree on what a selected card is.

The deletion needs one more look. DeleteCards builds the runs, pushes a DeleteCardsCommand with the fixed text "Karteikarte löschen", moves the cursor and refreshes the value list and the measurement view. Calling it from cut would work, but the history would then offer to take back a deletion when the user has pressed the cut key. The undo text should name what the user did. So the body moves into a helper, RemoveCards, that takes the caption, and DeleteCards passes its present text. Its signature and its outcome stay the same, which matters because the customer commands and the menu's delete command also go through it.

I do not wrap a copy and a call of DeleteCards in an undo macro to get another name. The clipboard is not part of the card history, so there is only one table change to record, and a single DeleteCardsCommand with its own caption says that directly. It also keeps every card change on the PushCardChange path that the window prescribes.

Cut must not use CardsToDelete for its rows. That function falls back to the current card when no whole card is selected, which suits a menu command that means "this card". For Strg+X it would be a trap: a user with the cursor in a single cell would lose the whole card when pressing the key. So cut takes only whole selected cards. With none, CutSelectedCards returns false before it touches the clipboard or the table, and the filter passes the event on.

Take a table with the caption row and four cards, with cards 2 and 3 selected whole. Today Strg+X matches neither callback, so the clipboard keeps its old text and RowCount stays 5. With the new code, WholeCardsSelected gives 2 and 3, and CopyCards puts two lines on the clipboard. CardRowRuns then gives one run with first 2 and count 2, and the table is left with RowCount 3. The cursor goes to the smaller of 2 and 2, so it stands in row 2, on the card that was card 4. One undo step named "Ausschneiden" brings both cards back.

Now let cards 3 and 4 of the same table be selected. The run starts at row 3 and RowCount is 3 afterwards, so the cursor goes to row 2, the last remaining card. This is the existing rule in DeleteCards for rows that lie past the end. CopyCardToValueList still receives row 3, as it does today when the last cards are deleted. I carry that over unchanged, because what the measurement view shows after a deletion is a separate question and the move should not alter it.

A paste straight after a cut inserts the cards after the current card, as PasteCards documents. In the first example they therefore land behind the former card 4, and the order becomes 1, 4, 2, 3. To put the cards back exactly where they were, the user has undo. Changing the insertion point only after a cut would make paste depend on hidden state, so I leave it alone.

Order and failure also matter. The lines go to the clipboard before the rows leave the table, because CardLines reads the cells from the table. QClipboard::setText returns nothing, so the code does not learn whether another program blocked the clipboard. In that case the cards are still in the undo history, so nothing is lost for good. If an exception is thrown on the way, it must not escape through Qt's event handling, so the callback uses RunGuarded with a local bool, just as the paste callback does. A failed cut is shown in the error box, and the key then goes on to the grid.

Neither DeleteCards nor the new helper sets the changed flag itself. Marking the document is probably done where the command is pushed or applied, and cut uses the same route as delete, so both treat the flag alike. The cut filter is a child of StringGrid1, like the existing filter, and so it is destroyed with the grid. The two filters do not compete, since copy, paste and cut are different standard keys.

A window test should select two whole cards, send Strg+X to the grid and check the remaining rows, the clipboard text and the undo text. It should then undo and compare the table with its earlier contents. A second test should press Strg+X with only a single cell selected and find the clipboard and the table untouched. A third should call DeleteCards directly and confirm that its undo text is still "Karteikarte löschen". Cutting the last cards is worth a case of its own, because the cursor must then land on a row that exists.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card operations of the main window: typing rules, insert, delete, copy, paste and sort.
+// Card operations of the main window: typing rules, insert, delete, copy, cut, paste and sort.
 
 #include "core/app/CardClipboard.h"
 #include "core/app/CardRemoval.h"
@@ -16,13 +16,86 @@
 #include "platform/TextCodec.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Strg+X on the grid itself, beside the copy and paste keys of CardGridKeys. An open cell editor
+// has the focus and gets the key instead of the grid, so cutting text inside a cell stays its own.
+class CardCutKey : public QObject {
+public:
+    CardCutKey(std::function<bool()> onCut, QObject* parent)
+        : QObject(parent), onCut_(std::move(onCut)) {}
+
+protected:
+    // When onCut_ returns false, nothing was cut and the key is left to the grid.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cut) && onCut_()) {
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<bool()> onCut_;
+};
+
+// The table rows of the whole cards selected in the grid; empty when there is none.
+std::vector<int> WholeCardsSelected(const TMainFrm& frm) {
+    return SelectedCardRows(*frm.StringGrid1->selectionModel(), frm.Cards().ColCount());
+}
+
+// Puts the cards of these table rows on the clipboard as lines.
+void CopyCards(const TMainFrm& frm, const std::vector<int>& rows) {
+    QGuiApplication::clipboard()->setText(FromAnsi(CardLines(frm.Cards(), rows)));
+}
+
+// Deletes the cards of these table rows in one undoable step named `caption` and moves the cursor
+// to the place of the first one.
+void RemoveCards(TMainFrm& frm, const std::vector<int>& rows, const QString& caption) {
+    // The caption row is not a card.
+    const std::vector<RowRun> runs = CardRowRuns(rows, frm.Cards().RowCount());
+    if (runs.empty()) {
+        return;
+    }
+    const int row = runs.front().first;
+    const int col = std::max(0, frm.StringGrid1->currentIndex().column());
+    frm.PushCardChange(new DeleteCardsCommand(frm, caption, runs));
+    // After deleting the last cards, the first deleted row may lie past the end. For example, with
+    // a caption row and 3 cards left and row 4 deleted, the cursor moves to row 3.
+    frm.SetCurrentCell(col, std::min(row, frm.Cards().RowCount() - 1));
+    frm.CopyCardToValueList(row);
+    frm.FillMeasurementView();
+}
+
+// Moves the whole cards selected from the table to the clipboard. False, with both unchanged,
+// when none is selected: a cursor in a single cell must not cost the user the whole card.
+bool CutSelectedCards(TMainFrm& frm) {
+    const std::vector<int> rows = WholeCardsSelected(frm);
+    if (rows.empty()) {
+        return false;
+    }
+    // The lines are read from the table, so they are copied before the cards leave it.
+    CopyCards(frm, rows);
+    RemoveCards(frm, rows, FromUtf8("Ausschneiden"));
+    return true;
+}
+
+} // namespace
 
 // The delegate routes typed keys through StringGrid1KeyPress, which may change or clear them. The
-// grid key filter hands copy and paste to CopySelectedCards and PasteCards.
+// grid key filters hand copy, paste and cut to CopySelectedCards, PasteCards and CutSelectedCards.
 void TMainFrm::InstallCardEditor() {
     auto* delegate = new CardCellDelegate(StringGrid1);
     delegate->onKeyPress = [this](char32_t& key) { StringGrid1KeyPress(key); };
@@ -47,6 +120,16 @@
         return pasted;
     };
     StringGrid1->installEventFilter(keys);
+
+    auto* cutKey = new CardCutKey(
+        [this] {
+            bool cut = false;
+            // As for a paste: after an exception cut stays false.
+            RunGuarded([&] { cut = CutSelectedCards(*this); });
+            return cut;
+        },
+        StringGrid1);
+    StringGrid1->installEventFilter(cutKey);
 }
 
 void TMainFrm::StringGrid1KeyPress(char32_t& key) {
@@ -95,7 +178,7 @@
 }
 
 std::vector<int> TMainFrm::CardsToDelete() const {
-    std::vector<int> rows = SelectedCardRows(*StringGrid1->selectionModel(), Cards().ColCount());
+    std::vector<int> rows = WholeCardsSelected(*this);
     // Without selected whole rows the current card is deleted, but never row 0, which is the
     // caption row.
     if (rows.empty() && CurrentRow() > 0) {
@@ -105,28 +188,15 @@
 }
 
 void TMainFrm::DeleteCards(const std::vector<int>& rows) {
-    // The caption row is not a card.
-    const std::vector<RowRun> runs = CardRowRuns(rows, Cards().RowCount());
-    if (runs.empty()) {
-        return;
-    }
-    const int row = runs.front().first;
-    const int col = std::max(0, StringGrid1->currentIndex().column());
-    PushCardChange(new DeleteCardsCommand(*this, FromUtf8("Karteikarte löschen"), runs));
-    // After deleting the last cards, the first deleted row may lie past the end. For example, with
-    // a caption row and 3 cards left and row 4 deleted, the cursor moves to row 3.
-    SetCurrentCell(col, std::min(row, Cards().RowCount() - 1));
-    CopyCardToValueList(row);
-    FillMeasurementView();
+    RemoveCards(*this, rows, FromUtf8("Karteikarte löschen"));
 }
 
 bool TMainFrm::CopySelectedCards() {
-    const std::vector<int> rows =
-        SelectedCardRows(*StringGrid1->selectionModel(), Cards().ColCount());
+    const std::vector<int> rows = WholeCardsSelected(*this);
     if (rows.empty()) {
         return false; // the grid copies its current cell
     }
-    QGuiApplication::clipboard()->setText(FromAnsi(CardLines(Cards(), rows)));
+    CopyCards(*this, rows);
     return true;
 }
 
